Numbers with a fraction are written using the decimal separator of the process locale. Once LC_NUMERIC is set to a locale with a decimal comma, a value such as 20345.10 no longer comes out as one JSON number, so the text is broken or silently means something else. Fractional numbers should always carry a point, whatever the locale, and output under the default locale should stay as it is.

appendFormatted prints the double with std::snprintf and appends the buffer to out_ as it stands. The printf family takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, where that separator is a point, so the output is right until something calls setlocale. Whether any part of this program does so still has to be checked, but a writer that promises valid JSON should not depend on it.

The damage can go unnoticed. With a German LC_NUMERIC, fixed(20345.1, 2) inside an array leaves "20345,10" in the buffer, and the present append copies that into the text. A parser then reads two elements, 20345 and 10, and reports no error. ImpfPayload writes its values in exactly this way, with two decimals in a loop, so the array would hold twice as many numbers as intended. As an object member, the same text is a syntax error. With the new code the buffer still holds "20345,10", but appendNumber appends "20345.10". Under the "C" locale the buffer holds "20345.10", the point is replaced by a point, and the text is the same as today.

I considered std::to_chars, which ignores the locale. However, appendFormatted receives a printf format string, so its declaration would have to change, and the floating-point overloads with a precision are missing from some older standard libraries. Switching the locale around each call would affect other threads. Looking the separator up with localeconv would work, but its result may be overwritten by another call or by setlocale. The printed text is enough by itself: a finite %f or %g number, without flags, contains only digits, signs and an exponent letter besides the separator. Whatever falls outside that set must therefore be the separator.

Some locales use a separator of more than one byte in UTF-8, such as the Arabic decimal separator U+066B. For this reason appendNumber replaces the whole run of foreign bytes with a single point, not just one character. If there is no separator, as with zero decimals or general(1e7, 6), which prints "1e+07", the text is appended unchanged. When a separator is present, printf always puts a digit after it for these two conversions, so the second search finds a position. The clamp to sizeof buffer - 1 stays, and a zero or negative result from snprintf still appends nothing.

A test should set LC_NUMERIC to a decimal-comma locale, skip if setlocale returns null, and restore the previous locale afterwards. It should pin fixed(20345.1, 2) as "20345.10" and general(48.1180, 6) as "48.118", and include a number without a fraction. A locale with a multi-byte separator is worth adding where the system has one. The existing expectations under the default locale should hold as they are.

@@ -12,6 +12,29 @@
 #include <nlohmann/json.hpp>
 
 namespace zuva::network {
+
+namespace {
+
+// All that %f and %g print for a finite number, apart from the decimal separator.
+constexpr std::string_view kNumberCharacters = "+-0123456789e";
+
+// Appends a number printed by snprintf with a point as its decimal separator. snprintf takes the
+// separator from LC_NUMERIC, where it may be a comma or a character of several bytes, while JSON
+// knows only the point; so whatever is not part of kNumberCharacters is replaced as a whole.
+void appendNumber(std::string& out, std::string_view number) {
+    const std::size_t separator = number.find_first_not_of(kNumberCharacters);
+    if (separator == std::string_view::npos) {
+        out += number;
+        return;
+    }
+    // A separator is printed only with a digit after it, so this search always succeeds.
+    const std::size_t fraction = number.find_first_of(kNumberCharacters, separator);
+    out += number.substr(0, separator);
+    out += '.';
+    out += number.substr(fraction);
+}
+
+}  // namespace
 
 std::string JsonWriter::quote(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -92,9 +115,11 @@
     }
     char buffer[352];  // the widest double in %f: 309 digits, sign, point and decimals
     const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
+    if (n <= 0) return;  // a negative result appends nothing
     // snprintf returns the length it would have needed, so the count is clamped to what the buffer
-    // holds; a negative result appends nothing.
-    out_.append(buffer, n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1) : 0);
+    // holds.
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1);
+    appendNumber(out_, std::string_view(buffer, length));
 }
 
 JsonWriter& JsonWriter::fixed(double value, int decimals) {
